The main window tests check undo and redo for a list of edits, but the list leaves out the fill with 0 and the moves of a map column or row. Each row also makes a single edit, so a history that goes wrong over several steps in a row can pass it. Please cover these three edits as well. Also check that undo and redo pass correctly through a series of different edits, and that both leave the map alone at the ends of the history. Undo is what users rely on after a mistake.

The table behind `everyKindOfEditIsUndoneAndRedone` names ten edits: a typed cell, a deletion, fills with 1 and with *, clearing, three dialogs, a change of the variable count and opening a file. The fill with 0 is missing, although it is a command of the main window just like the other two fills. Moving a column or a row is missing too, although `MoveColumn` and `MoveRow` change cell texts and the map promises to record every edit as one step.

The moves deserve a row each because they differ from the other edits. A fill writes the same value everywhere, and a typed cell touches one position. A move shifts the texts of whole columns or rows while the axis labels stay put. If a step stored only the column that was dragged and not the one that gave way to it, undo would leave a map that is half restored. The snapshot type `Shown` notices that, because it compares cells, variable count and spinner text together.

The three new rows fit the existing scheme. The row name is also the text that the branches compare, so each new name needs a branch with the same spelling. For the fill with 0 I call the window's own slot `SpeedButton1Click`, which is the command for that fill. I prefer it to clicking a tool button by its object name, because the numbers of buttons and slots need not agree, and a wrong guess would test another command.

For the moves I call the map's members directly. Dragging a label cell with simulated mouse events would also depend on a setting of the view and on exact pixel positions, which has little to do with the history. The view hands its moves to the map's members, so the part that matters for undo is still exercised. The comment above the test says that each edit is performed the way a user would, which is no longer quite true with these rows, so I adjust it.

Both moves go from position 1 to position 2. A map always has at least two data columns and two data rows, so these positions are valid whatever way the variables are split between the axes. The members return false when nothing moves, and I wrap the calls in `QVERIFY`, so a refused move stops the test where the cause is obvious.

The comparison after undo and redo can also say more. Today the code checks the map after `MenuUndo`, then the map after `MenuRedo`, and later the number of undo steps. It does not check that the number went down in between. If n steps exist before the edit, the edit makes it n + 1, and I now expect n again after the undo. I also expect `CanRedo` to be true at that point and false once the redo has run.

These extra checks separate two faults that can look alike. An undo could restore the cells by writing them as a fresh edit, and the map would then look right although the history had grown. Checking the count straight after the undo reveals this at once, before the redo has a chance to blur the picture.

One edit per row still cannot show how steps behave beside each other. A step might hold the wrong starting state in a way that matters only when another step lies below it. I therefore want a test that makes several edits of different kinds in sequence, keeps a snapshot of every state, and walks back and forward through all of them.

For that walk I choose a fill with 0, a typed "1" in cell (1, 1), a move of column 1 to 2, a move of row 1 to 2, and a change from 4 to 5 variables. After the fill the map holds zeros alone. The typed "1" then travels from cell (1, 1) to cell (2, 1) and on to (2, 2). Each state therefore differs from the one before it, which the test verifies, since two equal neighbours would make the walk prove nothing there.

The five edits give six snapshots. With n steps at the start, the count must be n + 1 after the first edit and n + 5 after the last. Five undos must then meet the snapshots in reverse order and end at n, and five redos must meet them again in forward order. The first undo has to return both the shape and the spinner from 5 to 4, and the second must put the "1" back from (2, 2) to (2, 1).

The walk uses the menu actions and not `Undo` and `Redo` of the map, because `Shown` includes the spinner and the spinner belongs to the window. The map cannot be expected to update it by itself. The actions run through the same helper as elsewhere in these tests, so the waiting behaviour is the same.

The ends of the history need a test of their own. `Undo` is documented to return false when there is nothing to undo, and `Redo` is its counterpart. I fill the map with 0 and then with 1, confirm that redo is refused at the newest state, undo everything, and confirm that undo is refused at the oldest. At both ends I also trigger the menu action, and the map must stay as it was.

I do not assume that the history is empty when the window opens, because the start-up may record steps of its own. The test reads the number of steps after the two fills and undoes exactly that many. A counted loop is also safer than looping while `CanUndo` is true, since an undo that failed to remove its step would then hang the test instead of failing it. After the refused undo I redo the same number of steps and expect the newest map, so an attempt beyond the end must not cost any redo steps.

No new include is needed. `std::function` is available through `<functional>`, which the file includes already, and the remaining calls are public members of the map and the window. I leave the program itself alone, and the existing checks all stay in place. None of the new cases runs an analysis, so there are no result lines whose loss the program would have to ask about.

@@ -142,6 +142,8 @@
     void everyKindOfEditIsUndoneAndRedone();
     void undoAsksAboutTheResultLinesAsTheEditDid();
     void undoAndRedoKeys();
+    void undoAndRedoWalkThroughSeveralEdits();
+    void undoAndRedoStopAtTheEndsOfTheHistory();
     void loopsOfAWrapAroundAndAFourCornerTerm();
     void loopsGoWithTheResultLinesAndFollowTheirSetting();
     void hoverNamesTheTermsThatCoverTheCell();
@@ -192,14 +194,15 @@
 void Form1CoverTest::everyKindOfEditIsUndoneAndRedone_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char* edit : { "typed cell", "delete", "fill with 1", "fill with *", "clear", "sets dialog",
-             "formula dialog", "truth table", "variable count", "open" })
+    for (const char* edit : { "typed cell", "delete", "fill with 1", "fill with *", "fill with 0", "moved column",
+             "moved row", "clear", "sets dialog", "formula dialog", "truth table", "variable count", "open" })
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
-// Takes a snapshot, performs one edit the way a user would, and takes another. Undo must bring
-// back the first snapshot and redo the second, and the whole edit must add exactly one step to the
-// history however many cells it changed.
+// Takes a snapshot, performs one edit the way a user would, and takes another. Only the moves of a
+// column or row, and the fill with 0, skip the mouse and call the member behind the command. Undo
+// must bring back the first snapshot and redo the second, and the whole edit must add exactly one
+// step to the history however many cells it changed.
 void Form1CoverTest::everyKindOfEditIsUndoneAndRedone()
 {
     QFETCH(QString, edit);
@@ -243,6 +246,13 @@
         QTest::mouseClick(child<QToolButton>(f.form(), "SpeedButton5"), Qt::LeftButton);
     } else if (edit == QLatin1String("fill with *")) {
         QTest::keyClick(&f.form(), Qt::Key_Z, Qt::ControlModifier);
+    } else if (edit == QLatin1String("fill with 0")) {
+        f.form().SpeedButton1Click();
+    } else if (edit == QLatin1String("moved column")) {
+        // Columns and rows 1 and 2 exist on a map of any shape, so these moves are never refused.
+        QVERIFY(f.grid().MoveColumn(1, 2));
+    } else if (edit == QLatin1String("moved row")) {
+        QVERIFY(f.grid().MoveRow(1, 2));
     } else if (edit == QLatin1String("clear")) {
         trigger(f, "N24");
     } else if (edit == QLatin1String("sets dialog")) {
@@ -292,8 +302,13 @@
 
     trigger(f, "MenuUndo");
     QVERIFY(Shown(f) == before);
+    // The count is checked before the redo as well: an undo that wrote the old cells as a new edit
+    // would show the right map but a longer history.
+    QCOMPARE(f.grid().History().undoCount(), stepsBefore);
+    QVERIFY(f.grid().CanRedo());
     trigger(f, "MenuRedo");
     QVERIFY(Shown(f) == after);
+    QVERIFY(!f.grid().CanRedo());
     // The view has one column more than the map has data columns, for the row headers. This shows
     // that the view took over the shape after the redo, which matters for edits that change the
     // variable count.
@@ -364,6 +379,74 @@
     QCOMPARE(f.grid().CellOfSet(5), std::string());
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.grid().CellOfSet(5), std::string("0"));
+}
+
+// Makes edits of different kinds one after another with a snapshot after each. Undo must meet the
+// snapshots in reverse order and redo in forward order, so each step has to fit the steps beside it.
+void Form1CoverTest::undoAndRedoWalkThroughSeveralEdits()
+{
+    AppFixture f;
+    QLineEdit* spinner = child<QLineEdit>(f.form(), "Edit1");
+    spinner->setText(QStringLiteral("4"));
+    // The typed "1" is the only one on a map of zeros, so both moves really change the map.
+    const std::vector<std::function<void()>> edits = {
+        [&f] { f.grid().FillCard("0"); },
+        [&f] { f.grid().CommitTypedCell(1, 1, "1", "0"); },
+        [&f] { f.grid().MoveColumn(1, 2); },
+        [&f] { f.grid().MoveRow(1, 2); },
+        [spinner] { spinner->setText(QStringLiteral("5")); },
+    };
+    const std::size_t stepsBefore = f.grid().History().undoCount();
+    // Entry 0 is the map before the first edit, entry i the map after i edits.
+    std::vector<Shown> states;
+    states.emplace_back(f);
+    for (const auto& edit : edits) {
+        edit();
+        states.emplace_back(f);
+        // Two equal neighbours would let an undo that does nothing pass.
+        QVERIFY(!(states[states.size() - 1] == states[states.size() - 2]));
+        QCOMPARE(f.grid().History().undoCount(), stepsBefore + states.size() - 1);
+    }
+
+    // The menu is used because the snapshots include the spinner, which belongs to the window.
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        trigger(f, "MenuUndo");
+        QVERIFY(Shown(f) == states[i - 1]);
+    }
+    QCOMPARE(f.grid().History().undoCount(), stepsBefore);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        trigger(f, "MenuRedo");
+        QVERIFY(Shown(f) == states[i]);
+    }
+    QVERIFY(!f.grid().CanRedo());
+}
+
+void Form1CoverTest::undoAndRedoStopAtTheEndsOfTheHistory()
+{
+    AppFixture f;
+    f.grid().FillCard("0");
+    f.grid().FillCard("1");
+    const Shown newest(f);
+    QVERIFY(!f.grid().CanRedo());
+    QVERIFY(!f.grid().Redo());
+    trigger(f, "MenuRedo");
+    QVERIFY(Shown(f) == newest);
+
+    // The start of the window may have recorded steps too, so the number is read and not assumed.
+    // A counted loop also ends when an undo fails to take its step away.
+    const std::size_t steps = f.grid().History().undoCount();
+    for (std::size_t i = 0; i < steps; ++i)
+        trigger(f, "MenuUndo");
+    const Shown oldest(f);
+    QVERIFY(!f.grid().CanUndo());
+    QVERIFY(!f.grid().Undo());
+    trigger(f, "MenuUndo");
+    QVERIFY(Shown(f) == oldest);
+
+    // The refused undo has cost none of the steps that redo can make again.
+    for (std::size_t i = 0; i < steps; ++i)
+        trigger(f, "MenuRedo");
+    QVERIFY(Shown(f) == newest);
 }
 
 void Form1CoverTest::loopsOfAWrapAroundAndAFourCornerTerm()
